Delete, rename and restore each open a box about the current profile, but another profile can become current before the user answers, for example when a linked program comes to the front. Today, deleting then jumps to the first profile, renaming shows the renamed profile's name although another one is current, and restoring resets the wrong profile. Each command should act on the profile that was current when its box opened, and leave the newly current one selected and displayed. If a restored profile is no longer current, its defaults should be saved without touching the device.

DeleteProfile, RenameProfile and RestoreProfile each depend on g_ProList.m_pCurrent and on a modal box, and they disagree about which comes first. DeleteProfile and RenameProfile read the pointer before the box opens and keep it. RestoreProfile reads it only after AskYesNo has returned. That makes no difference as long as the current profile cannot change while a box is open, but nothing in these functions guarantees that.

The program also changes the current profile without the user clicking in the main window. A program can be linked to a profile, and that profile becomes current when the program's window comes to the front. The profile switch code goes through OnProfileMenuChoice with kProfileMenuKind, the same entry point the menu uses. A modal box keeps dispatching messages, so a switch can probably arrive while a question is waiting. Whether the switch code holds back during a box still has to be checked, but these commands should not depend on that.

RestoreProfile has the most harmful result, because it overwrites settings. Take a list of Work (id 0x11), Game (0x22) and Office (0x33), with Game current when the question opens and Office current when the user presses OK. The present lines read Office into current, so Office gets the default sound path and the defaults from FillDefaults. Game, the profile the user agreed to reset, keeps all its settings.

DeleteProfile removes the right record in the same situation, because its id comes from the pointer taken before the question. The mistake follows the removal. The loop clears m_pCurrent only if it points to the removed record, so Office correctly stays current at that point. The next statement then selects FirstProfile() unconditionally, and the user ends up on Work, which neither the user nor the switch asked for.

RenameProfile writes the new name into the right record too, but then calls ShowName(*current) whatever is current by then. If Game is renamed to Arena while Office has become current, the display says Arena while the pages belong to Office. The name button also remembers the id of the record it shows, so the mismatch is more than a wrong label.

The rule I want is the same for all three: the profile that is current when the box opens is the one the command is about, and display or selection changes only if that profile is still current afterwards. I carry the id across the box rather than the pointer. The records belong to the list, so looking one up again by id is safe even if the list has changed in the meantime, whereas a stored pointer relies on the record still existing. Ids are non-zero, so 0 can stand for having no current profile.

One alternative is to compare the current profile before and after the box and abandon the command if they differ. That would avoid the wrong result, but the user would confirm a deletion or type a name and see nothing happen. The question about deletion even names the profile, so the answer is unambiguous and can be carried out. Another alternative is to select the original profile again before continuing, but that would undo a switch the user may have wanted.

For the deletion I use a small lookup that returns the list node for an id, because Remove needs a node and FindProfile returns only the record. It replaces the search loop inside DeleteProfile. If the node is gone, the function returns before it touches the links file or the store. Otherwise the order stays as it is: links first, then clearing the current pointer if it refers to this record, then Remove.

After the removal, the first remaining profile is selected only when m_pCurrent is null. I prefer that test to remembering whether the deleted profile was current, because it also covers a list that had no current record by the time the question was answered. In the ordinary case Game is current throughout, the pointer is cleared, and Work becomes current just as it does now. With the switch to Office, the pointer still refers to Office, so no selection happens, and SaveProfileStore still runs at the end.

Renaming looks up the record by id after AskName succeeds, copies the name into it, and calls ShowName only if that record is still current. In the example, Game becomes Arena in the list while the display keeps showing Office. Without a switch, the copy and the display update happen exactly as before.

Restoring needs one more decision, because its later steps concern the device as well as the record. The defaults always go into the profile that was asked about. If it is no longer current, refreshing the device pages and applying would involve the profile that has taken its place, so I stop before m_bReset is set. Setting that flag would make the next apply rewrite the device from scratch on account of a profile that is not in use.

In that branch I save the store straight away. The existing rule about an absent device and ApplyNow concerns a restore that is heading for the device, and this one is not. The profile also has no apply of its own coming that would lead to a save. When the asked profile is still current, the function continues with the same reset flag, page refresh and presence check as today.

Some early exits must keep their behaviour. RestoreProfile still asks its question first, even with no device model or no current profile, and stops after it in those cases. One narrow difference is that if no profile is current when the question opens but one becomes current during it, that profile is no longer reset, because the question was not about it. Cancelling any of the boxes still changes nothing.

Tests can produce the race without real input, because an installed box handler answers the skinned boxes and can call SelectProfile before it answers. One test for each command should use Work, Game and Office, with the switch from Game to Office made in the handler. After deletion, Game should be gone and Office current. After renaming, Game's record should carry the new name and showProfileName should not have been called with it. After restoring, Office's sound path should be unchanged, Game's should be the default, and applyWithProgress should not have run. A companion case without a switch should confirm that deleting still selects the first remaining profile.

@@ -3,7 +3,9 @@
  * The window binds ProfileWindowHooks once, and each command reads only those hooks for its owner
  * window, display refreshes and device access, skipping any hook left empty. Selecting a profile
  * shows its name before making it current and refreshing the pages. Adding and deleting end with
- * SaveProfileStore. Menus are filled into caller-owned MenuEntry arrays, and choices come back
+ * SaveProfileStore. Deleting, renaming and restoring work on the profile that was current when their
+ * box opened, found again by id afterwards, because another one can become current while the box is
+ * open. Menus are filled into caller-owned MenuEntry arrays, and choices come back
  * through OnProfileMenuChoice.
  */
 #include "ui/commands/ProfileCommands.h"
@@ -62,6 +64,22 @@
     CopyText(entry.text, text.c_str());
 }
 
+// The id of the current profile, or 0 without one (no profile carries the id 0).
+uint32_t CurrentProfileId() {
+    return g_ProList.m_pCurrent ? g_ProList.m_pCurrent->id : 0;
+}
+
+bool IsCurrentProfile(const ProfileRecord& rec) {
+    return g_ProList.m_pCurrent == &rec;
+}
+
+// The list node of the first profile with this id, or null.
+MyListNode* ProfileNode(uint32_t id) {
+    for (MyListNode* node = g_ProList.m_List.m_pHead; node; node = node->pNext)
+        if (ProfileOf(node)->id == id) return node;
+    return nullptr;
+}
+
 // Entries 5 and 6 exist only for a mouse with gun hardware, and only with a text.
 bool KeyConfigActionOffered(const std::wstring& text) {
     return ConfiguredMouseTraits().gunHardware && !text.empty();
@@ -185,48 +203,62 @@
         ShowMessage(UiText.tc_msg(8), Owner());
         return;
     }
-    ProfileRecord* current = g_ProList.m_pCurrent;
-    if (!current) return;
+    const ProfileRecord* asked = g_ProList.m_pCurrent;
+    if (!asked) return;
+    // Only the id is kept across the question; the record is looked up again once it is answered.
+    const uint32_t id = asked->id;
     // The links of the profile go with it; the one question, naming the profile, asks for both.
-    const bool linked = !g_ProgramLinks.ProgramsOf(current->id).empty();
-    std::wstring question = DeleteProfileQuestion(current->name);
+    const bool linked = !g_ProgramLinks.ProgramsOf(id).empty();
+    std::wstring question = DeleteProfileQuestion(asked->name);
     if (linked) question += L" " + UiText.tc_follow(9);
     if (!AskYesNo(question.c_str(), Owner())) return;
-    const uint32_t id = current->id;
+    MyListNode* node = ProfileNode(id);
+    // A profile that left the list during the question needs no deleting.
+    if (!node) return;
     // The links file is written only when DropProfile reports a change.
     if (linked && g_ProgramLinks.DropProfile(id)) SaveProgramLinksFile(g_ProgramLinks);
-    for (MyListNode* node = g_ProList.m_List.m_pHead; node; node = node->pNext) {
-        if (ProfileOf(node)->id != id) continue;
-        // The current pointer is cleared before Remove, because it points into the node being
-        // removed.
-        if (g_ProList.m_pCurrent == ProfileOf(node)) g_ProList.m_pCurrent = nullptr;
-        g_ProList.m_List.Remove(node);
-        break;
-    }
-    // The first remaining profile becomes current.
-    if (ProfileRecord* first = FirstProfile()) SelectProfile(first->id);
+    // The current pointer is cleared before Remove, because Remove frees the record it points to.
+    if (IsCurrentProfile(*ProfileOf(node))) g_ProList.m_pCurrent = nullptr;
+    g_ProList.m_List.Remove(node);
+    // The first remaining profile takes the place of a deleted current one; a profile that became
+    // current during the question stays current.
+    if (!g_ProList.m_pCurrent) {
+        if (ProfileRecord* first = FirstProfile()) SelectProfile(first->id);
+    }
     SaveProfileStore();
 }
 
 void RenameProfile() {
-    ProfileRecord* current = g_ProList.m_pCurrent;
-    if (!current) return;
+    // The new name is for the profile that is current when the box opens.
+    const uint32_t id = CurrentProfileId();
+    if (!id) return;
     std::wstring name;
     if (!AskName(UiText.tc_msg(3), &name)) return;
+    ProfileRecord* rec = FindProfile(id);
+    if (!rec) return;
     // The name field takes the trimmed, cut text from AskName.
-    CopyText(current->name, name.c_str());
-    ShowName(*current);
+    CopyText(rec->name, name.c_str());
+    // The display belongs to the current profile, which may be another one by now.
+    if (IsCurrentProfile(*rec)) ShowName(*rec);
 }
 
 void RestoreProfile() {
+    // The question is about the profile that is current when it opens.
+    const uint32_t id = CurrentProfileId();
     if (!AskYesNo(UiText.tc_msg(7).c_str(), Owner())) return;
     CHidDev* model = g_hooks.shownDeviceModel ? g_hooks.shownDeviceModel() : nullptr;
-    ProfileRecord* current = g_ProList.m_pCurrent;
-    // Restore needs both a shown device model and a current profile; without either, it stops
-    // after the question.
-    if (!model || !current) return;
-    CopyText(current->soundFile, DefaultProfileSoundPath().c_str());
-    model->FillDefaults(current);
+    ProfileRecord* rec = id ? FindProfile(id) : nullptr;
+    // Restore needs both a shown device model and the profile asked about; without either, it
+    // stops after the question.
+    if (!model || !rec) return;
+    CopyText(rec->soundFile, DefaultProfileSoundPath().c_str());
+    model->FillDefaults(rec);
+    // When another profile became current during the question, the pages and the device are that
+    // one's: the restored record is only saved.
+    if (!IsCurrentProfile(*rec)) {
+        SaveProfileStore();
+        return;
+    }
     model->m_bReset = 1;
     if (g_hooks.refreshDevicePages) g_hooks.refreshDevicePages(model);
     bool present = g_hooks.devicePresent && g_hooks.devicePresent(model);
